The number formatting tests exercise nearly everything with the pt-BR separators. Another separator pair gets a handful of single checks, so a comma or point fixed in the formatting or reading code could go unnoticed in most patterns and texts. The calls that take no settings are hardly tied to the session: nothing checks that they follow it when its separators change.

Please have the existing pattern, conversion and refusal cases hold for several separator pairs, including one that groups with neither a comma nor a point. Also check that the calls without settings follow the session, and leave the session as it was afterwards.

The tables in these tests are good, but they are only used once. The pattern loop calls `FormatFloat` with `kPtBr` for each row, the round-trip loop does the same with `FloatToStr` and `StrToFloat`, and the two reading loops also pass `kPtBr`. The `TFormatSettings` argument is the reason the explicit overloads exist, yet it is almost constant here.

The other pair, `kEnUs`, appears in isolated checks: one grouped pattern that gives "1,234.50", one `FloatToStr(1.5, kEnUs)`, one `StrToFloat("1.5", kEnUs)` and one refusal of "1,5". Those catch a wholly ignored argument. They do not catch a separator that is hard-coded on one path only, such as the empty pattern, a negative section or the exponent form.

The row with an empty pattern and the value 1.5 shows the gap. Under the present loop it is evaluated once, with `kPtBr`, and must give "1,5". If the branch for the empty pattern dropped its settings and used the session default, that row would still pass, because the default is pt-BR too. With the new loop the same row must also give "1.5" under `kEnUs`, and that mistake would fail.

The simplest remedy would be a second table with en-US texts. I don't want that: it doubles the data, and a row added to one table would sooner or later be missing from the other. The expected texts differ only in two characters, so I can derive them. `Localized` takes the pt-BR text and replaces the decimal comma and the grouping point with the characters of the given settings. It works in one pass over the characters, so swapping the comma and the point cannot turn a character back.

A derived expectation carries a risk of its own: a literal inside a pattern could contain a comma or a point that must not change. The quoted literals in the current rows contain neither, and the comment on `Localized` states that condition for whoever adds a row. I also keep the checks with written-out texts, so the helper is not the only source of truth for the non-Brazilian pairs.

Two pairs that merely exchange the comma and the point are still a weak sample, because code that picks the opposite character for grouping would satisfy both. I therefore add `kDeCh`, with a point for decimals and an apostrophe for grouping. Under it, `FormatFloat("#,##0.00", -1234567.5, kDeCh)` has to give "-1'234'567.50". I write that one out literally, since it is the first time an apostrophe appears as a separator here.

For reading, the same substitution turns the accepted text "5," into "5." for `kEnUs` and `kDeCh`, and both must read as 5. Today only "5," under `kPtBr` is tried. The good texts also go only through `StrToFloat`, while `TryStrToFloat` in the lines beside them is only asked to refuse. I have the good loop assert that it returns true and stores the value, which is the other half of its contract.

The refused texts matter more, because the header promises that thousands separators are never accepted. "1.234" becomes "1,234" for `kEnUs` and "1'234" for `kDeCh`, and each must be refused under its own pair. The present loop checks only the first form. I also assert there that `StrToFloat` throws `EConvertError` for the same text, so the throwing and the non-throwing readers cannot drift apart over what counts as a number.

The round-trip table benefits in the same way. 2.5e-7 is expected as "2,5E-7" now, and will also be expected as "2.5E-7" under the two point-decimal pairs and read back to the same double from each form. Rows without a separator, such as "1E20", simply repeat the same expectation, which costs nothing and confirms that no grouping sneaks into `FloatToStr`.

NaN and the infinities have fixed texts that no separator affects. I run them over the same pairs, and I include positive infinity, which the header documents as "INF" but which the neighbouring checks skip; they cover only "NAN" and "-INF".

The overloads without settings need a separate test, because what they read is global state. `FormatSettings()` returns a mutable reference, so I can assign each pair to it and then check `FormatFloat`, `FloatToStr`, `StrToFloat` and `TryStrToFloat` without an argument. While the session is changed, I also check that an explicit `kPtBr` still gives "1.234,50" and still reads "12,5", because an explicit argument should win over whatever the session holds.

Changing the session must not leak. The test on other separators asserts that the session default uses a comma and a point, and gtest can run tests in shuffled order, so a leftover en-US session would break it. `ScopedSession` copies the former settings in a member initializer, which runs before its constructor body assigns the new ones, and its destructor puts them back. That holds also when an unexpected exception leaves the test body.

The name `PatternsWithPtBrSeparators` would no longer be true once the loop covers three pairs, so the test becomes `PatternsWithEachSeparatorPair`; a test filter that spells the old name would need the new one. Failure messages also need more than the pattern and value, since the same row now runs three times. The grouping character differs between all three pairs, so printing it identifies the pair, and in the reading loops I print the localized text itself. None of this touches production code: every expectation follows from the contract in the header or from the rows already here, so a failure would point to a path that ignores its settings.

@@ -12,8 +12,33 @@
 
 constexpr TFormatSettings kPtBr{',', '.'};
 constexpr TFormatSettings kEnUs{'.', ','};
+constexpr TFormatSettings kDeCh{'.', '\''};
+constexpr TFormatSettings kAllSettings[] = {kPtBr, kEnUs, kDeCh};
 
-TEST(FormatFloat, PatternsWithPtBrSeparators) {
+// The tables hold pt-BR texts; this gives the same text with the separators of `settings`.
+// Literals in a table must therefore hold neither a comma nor a point.
+std::string Localized(std::string_view ptBr, const TFormatSettings& settings) {
+  std::string text(ptBr);
+  for (char& c : text) {
+    if (c == kPtBr.DecimalSeparator)
+      c = settings.DecimalSeparator;
+    else if (c == kPtBr.ThousandSeparator)
+      c = settings.ThousandSeparator;
+  }
+  return text;
+}
+
+// Changes the session's settings and puts the former ones back at the end of the scope.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const TFormatSettings& settings) { FormatSettings() = settings; }
+  ~ScopedSession() { FormatSettings() = former_; }
+
+ private:
+  const TFormatSettings former_ = FormatSettings();
+};
+
+TEST(FormatFloat, PatternsWithEachSeparatorPair) {
   struct Row {
     std::string_view format;
     double value;
@@ -66,14 +91,20 @@
       {"0.00;(0.00);", 0, "0,00"},              // empty zero section
       {"", 1.5, "1,5"},
   };
-  for (const auto& r : rows)
-    EXPECT_EQ(FormatFloat(std::string(r.format), r.value, kPtBr), r.text) << r.format << " " << r.value;
+  for (const TFormatSettings& s : kAllSettings)
+    for (const auto& r : rows)
+      EXPECT_EQ(FormatFloat(std::string(r.format), r.value, s), Localized(r.text, s))
+          << r.format << " " << r.value << " grouping with " << s.ThousandSeparator;
 }
 
 TEST(FormatFloat, OtherSeparatorsAndSpecialValues) {
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kEnUs), "1,234.50");
-  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), kPtBr), "NAN");
-  EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), kPtBr), "-INF");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5, kDeCh), "-1'234'567.50");
+  for (const TFormatSettings& s : kAllSettings) {
+    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), s), "NAN");
+    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity(), s), "INF");
+    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), s), "-INF");
+  }
   // The session default is pt-BR when the process runs under the "C" locale.
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
@@ -91,8 +122,11 @@
       {1e20, "1E20"},    {2.5e-7, "2,5E-7"},    {-1e-10, "-1E-10"}, {123456789012345, "123456789012345"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(FloatToStr(r.value, kPtBr), r.text);
-    EXPECT_EQ(StrToFloat(std::string(r.text), kPtBr), r.value) << r.text;
+    for (const TFormatSettings& s : kAllSettings) {
+      const std::string text = Localized(r.text, s);
+      EXPECT_EQ(FloatToStr(r.value, s), text);
+      EXPECT_EQ(StrToFloat(text, s), r.value) << text;
+    }
   }
   EXPECT_EQ(FloatToStr(1.5, kEnUs), "1.5");
 }
@@ -104,12 +138,24 @@
   };
   const Good good[] = {{"12,5", 12.5}, {" -3 ", -3}, {"+7", 7}, {",5", 0.5}, {"5,", 5},
                        {"1E3", 1000}, {"1,5e-2", 0.015}, {"\t42\n", 42}};
-  for (const auto& g : good) EXPECT_EQ(StrToFloat(std::string(g.text), kPtBr), g.value) << g.text;
+  for (const auto& g : good) {
+    for (const TFormatSettings& s : kAllSettings) {
+      const std::string text = Localized(g.text, s);
+      double v = 0;
+      EXPECT_TRUE(TryStrToFloat(text, v, s)) << text;
+      EXPECT_EQ(v, g.value) << text;
+      EXPECT_EQ(StrToFloat(text, s), g.value) << text;
+    }
+  }
 
   for (const std::string_view bad : {"", " ", "abc", "1.234", "1.234,5", "12,5,0", ",", "-", "1e",
                                      "inf", "nan", "0x10", "1 2", "1e999", "R$ 5"}) {
-    double v = 0;
-    EXPECT_FALSE(TryStrToFloat(std::string(bad), v, kPtBr)) << bad;
+    for (const TFormatSettings& s : kAllSettings) {
+      const std::string text = Localized(bad, s);
+      double v = 0;
+      EXPECT_FALSE(TryStrToFloat(text, v, s)) << text;
+      EXPECT_THROW(StrToFloat(text, s), EConvertError) << text;
+    }
   }
   try {
     StrToFloat("12a", kPtBr);
@@ -121,5 +167,25 @@
   EXPECT_THROW(StrToFloat("1,5", kEnUs), EConvertError);
 }
 
+TEST(FormatFloat, CallsWithoutSettingsFollowTheSession) {
+  for (const TFormatSettings& s : kAllSettings) {
+    const ScopedSession session(s);
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234567.5), Localized("-1.234.567,50", s));
+    EXPECT_EQ(FormatFloat("", 1.5), Localized("1,5", s));
+    EXPECT_EQ(FloatToStr(-12.5), Localized("-12,5", s));
+    EXPECT_EQ(StrToFloat(Localized("-12,5", s)), -12.5);
+    EXPECT_THROW(StrToFloat(Localized("1.234,5", s)), EConvertError);
+
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(Localized("12,5", s), v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(TryStrToFloat(Localized("1.234,5", s), v));
+
+    // Explicit settings win over the session's.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kPtBr), "1.234,50");
+    EXPECT_EQ(StrToFloat("12,5", kPtBr), 12.5);
+  }
+}
+
 }  // namespace
 }  // namespace vcl
